After the Grid tool runs, its messages can contradict what it did. A wide, flat area with the guide line along it is said to have no width, although it is only narrower across the guide than the line spacing. A very long area that gets no lines is still told how far apart its grid lines are. The line count given there is the maximum, not the number stored, and in small map units such as degrees both spacings can read 0.0. The messages should match the result, so that users know what to correct. The grids themselves must stay as they are.

The tool turns a GridResult into messages in two steps. An if chain picks at most one of four texts: refused, no width, line error or nothing inside. A separate test on made.widened then adds the message about lines spread further apart than usual. The grid is computed correctly, but the way the result is read is too coarse in several places, so I leave the geometry alone and work on the reporting.

The clearest fault is the test made.candidates == 0, which always leads to kGridNoWidthMessage. That count is zero in two different situations. In one, addGrid returns early because the polygon is missing, empty or without a positive finite width. In the other, the width is fine but the extent is so narrow across the guide that not even the first candidate, one spacing in from the edge, falls before the far edge.

Take an extent 700 wide and 80 high with a horizontal guide. The spacing d is 700 / 7 = 100, and the span across the guide is 80, so the candidate at offset 100 lies beyond the edge and no candidate is made. Today the user reads that no grid was made because the area has no width to lay lines across, which is wrong for an area 700 units wide. kGridNothingInsideMessage already names this cause, namely that the area is narrower across the guide line than the spacing, but the chain only gets to it when at least one candidate exists.

The result already carries what is needed to tell the two apart. addGrid assigns result.spacing only after the width check has passed, and d is positive there, while the early returns leave it at its default of 0. A spacing of 0 therefore means there was no usable width, and a positive spacing with nothing stored means that no line fits or none meets the area. I could add a reason field to GridResult, but that struct belongs to the header, and the information would be redundant. I only write the meaning down next to the assignment, because the tool now depends on it.

With that, the outcome becomes a small classification: refused first, then no width, then a line error, then no lines, and otherwise made. The order of the first four matches the present chain. A result without candidates but with a positive spacing cannot have failed set, because a failure is recorded only after a candidate has been counted. Such a result therefore falls through to the no-lines case, and the 700 by 80 area gets the message that fits it.

This also moves a flat outline of zero height with a horizontal guide from the no-width text to the nothing-inside text. I think that is right: such an outline does have a width, and the nothing-inside text also covers an outline that encloses no ground. An area of zero width still has a spacing of 0 and keeps its present message.

The second fault is that the widened message ignores the rest of the result. addGrid sets widened when it chooses the spacing, before anything has been clipped. If GEOS then refuses the outline, or no piece lies inside, the user first reads that there is no grid and then that the area's 2000 grid lines are some distance apart. I make the message depend on made.stored being positive as well. Clearing widened inside addGrid would also work, but direct callers of addGrid would then get a different result, and only the tool's wording is wrong.

The number in that message is kGridMaxLines, which is the number of candidates. Candidates are laid across the projected extent, so with an oblique guide over a thin diagonal area some of them can miss the polygon and are not stored. The text speaks of the area's grid lines, so made.stored is the right count. For a rectangular area every candidate crosses the outline, and the message still says 2000.

The last fault is the precision. Both spacings are formatted with one decimal, which suits metres or feet, but map units can also be degrees. Take an extent 0.007 wide and 3 high with a horizontal guide. The usual spacing is 0.001, which would need far more than 2000 lines, so the spacing becomes 3 / 2001, about 0.0014993. Today's text says that the 2000 grid lines are 0.0 apart instead of 0.0.

A fixed larger precision would fix degrees but would clutter every message in metres. Instead I start at one decimal and add more only while the usual spacing reads as zero or the two texts are equal. In the example three decimals still give 0.001 for both, so the loop stops at four, with 0.0015 apart instead of 0.0010. A pair such as 5.0 and 1.4 passes at one decimal and reads exactly as before. The loop is capped at 15 decimals, so it always ends.

The usual spacing is currently computed twice: once at the start of addGrid, together with its checks, and once in the tool, without any check. Since the message must quote the value that addGrid started from, I put that calculation and its checks into one helper that returns 0 when there is no usable width. addGrid returns early on 0 in exactly the cases where it returns today, and after that the polygon is known to exist. The extent is computed once more per use, which is negligible next to the clipping.

The angle is still reduced before the early return, so a caller's variable gets the same value even for an area that yields nothing. The counts, the flags and the stored lines also stay the same, which matters because the benchmark and the tests call addGrid directly. The icons do not change either: a warning for a refused outline, no icon for the line error, and information for the others.

A line error together with a widened grid still gives both messages when some lines were stored, because both are true then. If nothing was stored, only the error remains. The order of the two messages does not change, and a line error is still reported once per use, however many candidates failed.

Tests should drive the tool with a recording message sink. The 700 by 80 area with a horizontal guide should give the nothing-inside text, and a zero-width area should still give the no-width text. The 0.007 by 3 area should report 2000 lines, 0.0015 and 0.0010. A very long area whose outline is refused should give exactly one message, although such an outline probably has to be found by trial, because the map component repairs many self-crossings. A long rectangle in metres whose two spacings already differ at one decimal should keep its present text.

@@ -15,6 +15,20 @@
 namespace fenmap {
 
 using std::numbers::pi;
+
+namespace {
+
+// The usual distance between neighbouring lines, the extent's width over kGridDivisor; 0 for
+// an area without an outline or without a positive, finite width, which gets no lines.
+double usualSpacing(const clsArea& area) {
+    const PolygonPtr polygon = area.AreaPolygon();
+    if (!polygon || polygon->isEmpty())
+        return 0;
+    const double d = polygon->extent().width() / kGridDivisor;
+    return d > 0 && std::isfinite(d) ? d : 0.0;
+}
+
+} // namespace
 
 LinePtr MakeGridLine(const Point& start, double length, double& angle) {
     if (angle >= pi)
@@ -32,13 +46,11 @@
     GridResult result;
     if (angle >= pi)
         angle -= pi;
-    const PolygonPtr polygon = area.AreaPolygon();
-    if (!polygon || polygon->isEmpty())
+    double d = usualSpacing(area);
+    if (d == 0)
         return result;
+    const PolygonPtr polygon = area.AreaPolygon(); // there is one: its spacing is not 0
     const Rectangle e = polygon->extent();
-    double d = e.width() / kGridDivisor;
-    if (!(d > 0 && std::isfinite(d)))
-        return result;
     const double ux = std::cos(angle);
     const double uy = std::sin(angle);
     const double nx = -uy;
@@ -62,6 +74,8 @@
         d = (smax - smin) / (kGridMaxLines + 1);
         result.widened = true;
     }
+    // Set even when no candidate follows: a spacing of 0 is left to areas without width, which
+    // is how the tool tells them from areas too narrow across the guide.
     result.spacing = d;
     const double reach = std::hypot(e.width(), e.height()) / 2 + d;
     // All candidates go to GEOS as one multi-part line and are clipped in one overlay (hundreds
@@ -124,6 +138,27 @@
 
 double gGridAngle = 0;
 
+// How one use of the tool ended for the chosen area.
+enum class GridOutcome {
+    Refused,   // GEOS could not clip against the outline
+    NoWidth,   // no outline, or one without width
+    LineError, // a candidate could not be made; others may have given lines
+    NoLines,   // no candidate fits across the area, or none meets its ground
+    Made,
+};
+
+GridOutcome gridOutcome(const GridResult& made) {
+    if (made.refused)
+        return GridOutcome::Refused;
+    if (made.spacing == 0)
+        return GridOutcome::NoWidth;
+    if (made.failed)
+        return GridOutcome::LineError;
+    if (made.stored == 0)
+        return GridOutcome::NoLines;
+    return GridOutcome::Made;
+}
+
 // The guide's direction: its first point and the first later one that differs from it. The
 // map window keeps every point the user pressed, so a guide can repeat its first point (a
 // second press, or a double click, on the same spot) before it leaves it.
@@ -141,6 +176,50 @@
     return std::nullopt;
 }
 
+// The actual and the usual spacing as texts, with the fewest decimals (at least one) at which
+// the usual one does not read as zero and the two do not read alike. Map units can be
+// degrees, where one decimal makes both 0.0.
+std::pair<QString, QString> spacingTexts(double spacing, double usual) {
+    constexpr int maxDecimals = 15;
+    int decimals = 1;
+    QString actualText = QString::number(spacing, 'f', decimals);
+    QString usualText = QString::number(usual, 'f', decimals);
+    while (decimals < maxDecimals && (usualText == actualText || usualText.toDouble() == 0)) {
+        ++decimals;
+        actualText = QString::number(spacing, 'f', decimals);
+        usualText = QString::number(usual, 'f', decimals);
+    }
+    return {actualText, usualText};
+}
+
+// Says what came of a use over the area at `position` in the chooser; silent for a usual grid.
+void reportGrid(MessageSink& messages, const clsArea& area, int position,
+                const GridResult& made) {
+    switch (gridOutcome(made)) {
+    case GridOutcome::Refused:
+        messages.showMessage(kGridRefusedMessage.arg(position), MessageIcon::Warning);
+        break;
+    case GridOutcome::NoWidth:
+        messages.showMessage(kGridNoWidthMessage.arg(position), MessageIcon::Information);
+        break;
+    case GridOutcome::LineError:
+        // One message per use, however many candidates failed.
+        messages.showMessage(kGridLineError, MessageIcon::None);
+        break;
+    case GridOutcome::NoLines:
+        messages.showMessage(kGridNothingInsideMessage.arg(position), MessageIcon::Information);
+        break;
+    case GridOutcome::Made:
+        break;
+    }
+    // The spacing is worth a word only when there are lines.
+    if (made.widened && made.stored > 0) {
+        const auto [actualText, usualText] = spacingTexts(made.spacing, usualSpacing(area));
+        messages.showMessage(kGridWidenedMessage.arg(made.stored).arg(actualText).arg(usualText),
+                             MessageIcon::Information);
+    }
+}
+
 ToolResult grid(ToolContext& ctx, const ToolClick&) {
     const AreaCollectionPtr areas = ctx.state.colMissionAreas;
     if (areas->count() == 0) {
@@ -165,24 +244,7 @@
         double angle = GetLineAngle(direction->first, direction->second);
         const GridResult made = addGrid(*area, angle);
         gGridAngle = angle;
-        const int position = *k + 1;
-        if (made.refused) {
-            ctx.messages.showMessage(kGridRefusedMessage.arg(position), MessageIcon::Warning);
-        } else if (made.candidates == 0) {
-            ctx.messages.showMessage(kGridNoWidthMessage.arg(position), MessageIcon::Information);
-        } else if (made.failed) {
-            // One message per use, however many candidates failed.
-            ctx.messages.showMessage(kGridLineError, MessageIcon::None);
-        } else if (made.stored == 0) {
-            ctx.messages.showMessage(kGridNothingInsideMessage.arg(position),
-                                     MessageIcon::Information);
-        }
-        if (made.widened)
-            ctx.messages.showMessage(
-                kGridWidenedMessage.arg(kGridMaxLines)
-                    .arg(made.spacing, 0, 'f', 1)
-                    .arg(area->AreaPolygon()->extent().width() / kGridDivisor, 0, 'f', 1),
-                MessageIcon::Information);
+        reportGrid(ctx.messages, *area, *k + 1, made);
     }
     ctx.refresh();
     return ToolResult::Continue;
